The storage tests leave part of the storage helpers unchecked. They do not cover loading or deleting a record under a named service, how the string record calls behave while the keychain is failing, replacing an existing file with shorter content, creating and checking files in a Documents subfolder, or the size and removal of a top-level file. A mix-up between services or folders, or a record lost during a keychain failure, would go unnoticed. Please cover these cases, checking the keychain or file system itself where useful, and keep the present checks.

The fixture AmbSecXLocalStorageTest only resets the forced keychain status in TearDown. The one place that asks the keychain itself what it holds is a SecItemCopyMatching query written out in the records test, with AmbSecXLocalStorage::kService fixed in it. That query is the right tool for checking stored state, but no other test can use it without copying it. I want the same question for a second service, so the query has to move to a shared place first.

The larger need is coverage. The public interface has operations that take a service name, and the records test only uses the calls that imply the SDK's own service. On the file side, the subfolder checks work under folder kind 1 and the top-level checks stop at createFile and isFileExist before turning to refused names. A mistake that swaps the key and the service, or Library and Documents, could pass these tests.

I move the query into the fixture as a static helper, storedItems, which takes the service. A static member is enough because the query needs nothing from the test object. A free function would also work, but the helper exists only for these tests, and the fixture already deals with the keychain in TearDown.

The helper has to treat an absent item differently from a broken query. SecItemCopyMatching answers errSecItemNotFound when nothing matches, and for a test that has just deleted an item this is the expected result, so the helper returns nil, whose count() is 0. Any other status goes through EXPECT_EQ against errSecSuccess. I cannot use ASSERT_EQ there, because GoogleTest's fatal assertions need a function that returns void.

The records test loses nothing by this. Today it asserts errSecSuccess and then asserts that items.count() is 1. With the helper, a missing item gives count 0 and the fatal count assertion still stops the test before items[0] is indexed. Another failing status is reported inside the helper. The account and accessibility checks read the same attributes as before.

For the service calls I use one account name, "rec", under two services. The SDK's own service holds "own", and "svc" holds "other". Loading "rec" with "svc" must give "other", and loading it with kService must give "own". If an implementation ignored the service argument, the first load would give "own" and the test would fail. Different account names would not catch that as directly, because the result would only be a missing item.

Deletion follows the same idea. Removing "rec" from "svc" answers true, and a second removal answers false, which matches what deleteItemFromKeychain does for an absent record. Then storedItems(Value("svc")) must count 0, and the SDK's own "rec" must still load as "own". The last check matters most, since a delete that matched on the account alone would remove both items.

The failure case is about not losing data. I store "kept" through saveStringToKeychainValueError, which also covers that call's successful result, and then force errSecNotAvailable. The load must answer nil with that code in the error, the save of "lost" must answer 0, and the delete must answer false. After the status is set back to errSecSuccess, the load must give "kept" again. This relies on a forced status failing the item calls without touching the stored items, which is what the control is documented for.

I leave one thing out of that test on purpose. I do not check the error of a failed delete, because the interface comment does not say what arrives there. The error of the load is safer ground: the keychain query class documents that its error code is the keychain status. TearDown resets the status as well, so an early exit cannot affect the next test.

For files, the present checks save "abc" as "f" under "/deep/er" and read back a size of 3, but they only ever write the file once. I follow that with a save of the single byte "z" and expect the load to give exactly "z" and the size to be 1. If a write did not truncate, the file would hold "zbc" with size 3, and both checks would fail. A longer second text would not expose this, so the shorter one is deliberate. I also check that "f" exists for folder kind 1 but not for kind 0 under the same sub-path.

At the top level, createFile("top") should leave an empty file, so getFileSizeError must answer 0. Zero is also what a failed size reading answers, so on its own that check proves little. I therefore assert that the file exists under Documents and grow it to 4 bytes with std::filesystem::resize_file, after which the size must be 4. The existence check is fatal because resize_file throws when the file is missing. Removing "top" must then make isFileExist false. The later checks on empty names do not use that file, so they are unaffected.

The Documents subfolder gets a test of its own, because the existing file test already mixes Library, top-level and path checks. It creates "new" in "/made/here", where nothing makes the folder first, and looks for it on disk under Documents and for the absence of "made" under Library. Then it saves "more" beside it and removes "new", and the listing must be exactly "more". Folder kind 2 belongs in the same test, since the interface says any kind other than 1 means Documents.

The comment at the top of the file has to follow, because it speaks of one file test working in one subfolder. It will speak of file tests and subfolders. No new header is needed, since std::filesystem is already in use and everything else comes from the headers the tests include. The helpers themselves stay as they are; I only pin down what their interface already promises.

@@ -2,7 +2,7 @@
  * Exercises the storage helpers against the platform's keychain and file system: the tests check
  * what a call answers and, in places, what the platform itself holds afterwards. Keychain failures
  * are produced by forcing a status, which stays in force until it is set back, so the fixture
- * resets it after each test. The file test works below appHome(), in one subfolder and at the top
+ * resets it after each test. The file tests work below appHome(), in subfolders and at the top
  * level.
  */
 #include "AMSecSecuritySDK/Sources/AmbSecXLocalStorage.h"
@@ -24,6 +24,20 @@
         SecKeychainSetForcedStatus(errSecSuccess);
         PlatformTest::TearDown();
     }
+
+    // The attributes of every item the keychain holds for a service, asked directly so that they
+    // are checked as stored and not as the classes under test report them; nil when there is none.
+    static Value storedItems(const Value& service) {
+        Value items;
+        const OSStatus status = SecItemCopyMatching(D({{kSecClass, kSecClassGenericPassword},
+                                                       {kSecAttrService, service},
+                                                       {kSecMatchLimit, kSecMatchLimitAll},
+                                                       {kSecReturnAttributes, true}}),
+                                                    &items);
+        if (status == errSecItemNotFound) return Value();
+        EXPECT_EQ(status, errSecSuccess);
+        return items;
+    }
 };
 
 TEST_F(AmbSecXLocalStorageTest, RecordsAreKeychainPasswordsOfTheSDKsService) {
@@ -32,15 +46,7 @@
     EXPECT_EQ(AmbSecXLocalStorage::saveStringToKeychainValue("rec", Value("first")), 5);
     EXPECT_EQ(AmbSecXLocalStorage::saveStringToKeychainValue("rec", Value("秘密")), 2);  // UTF-16 units
     EXPECT_EQ(AmbSecXLocalStorage::loadStringFromKeychain("rec"), Value("秘密"));
-    Value items;
-    // Asks the keychain directly, so that the attributes are checked as stored and not as the
-    // class under test reports them.
-    ASSERT_EQ(SecItemCopyMatching(D({{kSecClass, kSecClassGenericPassword},
-                                     {kSecAttrService, AmbSecXLocalStorage::kService},
-                                     {kSecMatchLimit, kSecMatchLimitAll},
-                                     {kSecReturnAttributes, true}}),
-                                  &items),
-              errSecSuccess);
+    const Value items = storedItems(AmbSecXLocalStorage::kService);
     // Fatal on purpose: the lines below index items[0].
     ASSERT_EQ(items.count(), 1u);  // saving twice leaves one item
     EXPECT_EQ(items[0][kSecAttrAccount], Value("rec"));
@@ -60,6 +66,31 @@
     // For data the count is in bytes.
     EXPECT_EQ(AmbSecXLocalStorage::saveDataToKeychainValue("data", Value::data("bytes", 5)), 5);
     EXPECT_EQ(AmbSecXLocalStorage::loadDataFromKeychain("data"), Value::data("bytes", 5));
+}
+
+TEST_F(AmbSecXLocalStorageTest, ServiceCallsReachTheNamedServiceOnly) {
+    // One account name under two services: the SDK's own and "svc".
+    ASSERT_EQ(AmbSecXLocalStorage::saveStringToKeychainValue("rec", Value("own")), 3);
+    ASSERT_TRUE(AmbSecXKCKeychain::setPasswordForServiceAccount(Value("other"), Value("svc"), Value("rec")));
+    EXPECT_EQ(AmbSecXLocalStorage::loadStringFromKeychainService("rec", "svc"), Value("other"));
+    EXPECT_EQ(AmbSecXLocalStorage::loadStringFromKeychainService("rec", AmbSecXLocalStorage::kService), Value("own"));
+    EXPECT_TRUE(AmbSecXLocalStorage::deleteItemFromKeychainService("rec", "svc"));
+    EXPECT_FALSE(AmbSecXLocalStorage::deleteItemFromKeychainService("rec", "svc"));  // already gone
+    EXPECT_EQ(storedItems(Value("svc")).count(), 0u);
+    EXPECT_EQ(AmbSecXLocalStorage::loadStringFromKeychain("rec"), Value("own"));
+}
+
+TEST_F(AmbSecXLocalStorageTest, AFailingKeychainKeepsTheStoredRecord) {
+    Value error;
+    ASSERT_TRUE(AmbSecXLocalStorage::saveStringToKeychainValueError("rec", Value("kept"), &error));
+    SecKeychainSetForcedStatus(errSecNotAvailable);
+    EXPECT_TRUE(AmbSecXLocalStorage::loadStringFromKeychain("rec", &error).isNil());
+    EXPECT_EQ(error.code(), errSecNotAvailable);
+    EXPECT_EQ(AmbSecXLocalStorage::saveStringToKeychainValue("rec", Value("lost")), 0);
+    EXPECT_FALSE(AmbSecXLocalStorage::deleteItemFromKeychain("rec"));
+    // Neither the refused save nor the refused delete touched the record.
+    SecKeychainSetForcedStatus(errSecSuccess);
+    EXPECT_EQ(AmbSecXLocalStorage::loadStringFromKeychain("rec"), Value("kept"));
 }
 
 TEST_F(AmbSecXLocalStorageTest, KeychainStatusesBecomeErrorsAndMissingArgumentsFailFirst) {
@@ -110,12 +141,26 @@
     EXPECT_EQ(AmbSecXLocalStorage::loadDataFromFileFromFolderWithPath("f", 1, "/deep/er"), Value::data("abc", 3));
     EXPECT_EQ(AmbSecXLocalStorage::getFileSizeFromFolderWithPathError("f", 1, "/deep/er"), 3u);
     EXPECT_EQ(AmbSecXLocalStorage::getDocumentsFolderFileListFromFolderWithPathError(1, "/deep/er"), A({"f"}));
+    // A second save replaces the whole file: nothing of the longer content stays behind.
+    EXPECT_TRUE(AmbSecXLocalStorage::saveDataToFileValueFromFolderWithPath("f", Value::data("z", 1), 1, "/deep/er"));
+    EXPECT_EQ(AmbSecXLocalStorage::loadDataFromFileFromFolderWithPath("f", 1, "/deep/er"), Value::data("z", 1));
+    EXPECT_EQ(AmbSecXLocalStorage::getFileSizeFromFolderWithPathError("f", 1, "/deep/er"), 1u);
+    EXPECT_TRUE(AmbSecXLocalStorage::isFileExistFromFolderWithPath("f", 1, "/deep/er"));
+    // The same sub-path under Documents is another folder.
+    EXPECT_FALSE(AmbSecXLocalStorage::isFileExistFromFolderWithPath("f", 0, "/deep/er"));
     EXPECT_TRUE(AmbSecXLocalStorage::removeFileFromFolderWithPathError("f", 1, "/deep/er"));
     EXPECT_TRUE(AmbSecXLocalStorage::removeFileFromFolderWithPathError("f", 1, "/deep/er"));  // already gone
     // A missing file loads as nil, not as empty data.
     EXPECT_TRUE(AmbSecXLocalStorage::loadDataFromFileFromFolderWithPath("f", 1, "/deep/er").isNil());
     EXPECT_TRUE(AmbSecXLocalStorage::createFile("top"));
     EXPECT_TRUE(AmbSecXLocalStorage::isFileExist("top"));
+    // Fatal on purpose: resize_file throws when the file is missing.
+    ASSERT_TRUE(std::filesystem::exists(appHome() + "/Documents/top"));
+    EXPECT_EQ(AmbSecXLocalStorage::getFileSizeError("top"), 0u);
+    std::filesystem::resize_file(appHome() + "/Documents/top", 4);
+    EXPECT_EQ(AmbSecXLocalStorage::getFileSizeError("top"), 4u);
+    EXPECT_TRUE(AmbSecXLocalStorage::removeFileError("top"));
+    EXPECT_FALSE(AmbSecXLocalStorage::isFileExist("top"));
     // An empty name is refused by both calls, unlike the missing file above, whose removal counts
     // as done.
     EXPECT_FALSE(AmbSecXLocalStorage::createFile(""));
@@ -124,4 +169,19 @@
     EXPECT_EQ(AmbSecXFileOp::getFullPathWithFolderPathSubPathName("/a", "", "n"), "/a/n");
 }
 
+TEST_F(AmbSecXLocalStorageTest, DocumentsSubfoldersAreMadeApartFromLibrary) {
+    // Every folder kind but 1 means Documents.
+    EXPECT_EQ(AmbSecXLocalStorage::getFirstLevelFolderPath(2), appHome() + "/Documents");
+    // Nothing makes /made/here first; the new file is empty.
+    EXPECT_TRUE(AmbSecXLocalStorage::createFileFromFolderWithPathError("new", 0, "/made/here"));
+    EXPECT_TRUE(std::filesystem::exists(appHome() + "/Documents/made/here/new"));
+    EXPECT_FALSE(std::filesystem::exists(appHome() + "/Library/made"));
+    EXPECT_EQ(AmbSecXLocalStorage::getFileSizeFromFolderWithPathError("new", 0, "/made/here"), 0u);
+    EXPECT_TRUE(AmbSecXLocalStorage::saveDataToFileValueFromFolderWithPath("more", Value::data("abc", 3), 0, "/made/here"));
+    EXPECT_EQ(AmbSecXLocalStorage::getDocumentsFolderFileListFromFolderWithPathError(0, "/made/here").count(), 2u);
+    // Removing one file leaves the other in place.
+    EXPECT_TRUE(AmbSecXLocalStorage::removeFileFromFolderWithPathError("new", 0, "/made/here"));
+    EXPECT_EQ(AmbSecXLocalStorage::getDocumentsFolderFileListFromFolderWithPathError(0, "/made/here"), A({"more"}));
+}
+
 }  // namespace
